When a window, control or window class cannot be set up in the window lifecycle tests, the failures are hard to act on. Raw controls are used without checking that they exist. The self-deletion test reads an object that may already be gone and then destroys a window through an unchecked owner. A failed check in the class-procedure test can leave its window and class behind. Such failures should stop the test at the step that went wrong, naming the step and the last system error, and leave no test class registered. Failing to unregister that class should count as a failure. Existing checks must stay.

These tests need real windows before they can check anything, and the setup steps are where they are least careful. The purpose here is narrow: when a setup step fails, the test should say which step it was and what the system last reported, and it should not carry on with a handle or an object that is not there.

The three raw controls show the mildest form. The results of `CreateRawChild` with ids 501, 502 and 600 are used at once. If `edit` is null, the first thing to fail is `ASSERT_TRUE(first.SubclassWindow(edit))` or `ASSERT_TRUE(filter.SubclassWindow(edit))`, assuming that subclassing refuses a null handle, which it probably does. If `raw` is null, `CWnd::FromHandle(raw)` probably returns null and the check on `wrapper` fails. In each case the report blames subclassing or the handle map, although the control was never created.

The `make` lambda in the self-deletion test is worse. It creates a `SelfDeleting`, checks `Create` with `EXPECT_TRUE`, and then returns `wnd->m_hWnd` whatever the outcome. A class of this kind deletes itself in `PostNcDestroy`, and a failed creation probably runs that hook too. In that case the failure path reads a member of a deleted object. The non-fatal check records the problem and then lets the test walk into undefined behaviour.

The caller of `make` continues the same way. `CWnd::FromHandlePermanent(byObject)->DestroyWindow()` uses the looked-up pointer without a check. Suppose the first creation fails and the read of `m_hWnd` happens to give null. The lookup then probably gives a null owner, and the test calls `DestroyWindow` through it. The likely result is a crash of the whole test program, which hides the recorded failure and every later test.

The class-procedure test has a different gap. It registers `HandOverTest`, creates a window, and unregisters the class on the last lines of the loop body. The fatal checks in between return from the test function, so a failure of the `dynamic_cast` check leaves both the window and the class alive. If the test is repeated in the same process, `RegisterClassW` then fails because the name is taken, and the second report describes a consequence and not the cause.

I want one small function for the reporting, because the same information is wanted at each of these steps. `StepWorked` takes the value that the call returned and a name for the step, and it gives a `::testing::AssertionResult`. That type fits the existing `ASSERT_TRUE` and `EXPECT_TRUE` style, so the control flow stays visible in the tests. Making it a template lets it judge a handle, an atom or a BOOL by plain truth, without a comparison written out at each call.

The alternative is to stream `GetLastError()` after each assertion. That repeats the wording everywhere, and it reads the code only after the assertion macro has started building its own message, which may change the value. `StepWorked` reads the error in its first statement, before any string is built. The step name is a plain `const char*` for the same reason: passing a literal runs no code between the failing call and the read.

The error code has to be described honestly. The framework may refuse a window without asking the system, and a helper such as `CreateRawChild` may make other calls before it returns, so the code can be older than the step. The message therefore says "last system error" and does not claim that this is the cause. A successful step ignores the code completely, since a leftover error is normal after a call that worked. The text comes from `std::system_category()`, which needs the `<system_error>` header.

Take a null `HWND` from `CreateWindowExW` with the last error at 1400. Today `ASSERT_NE(nullptr, hWnd)` reports only that the handle equals null. With `StepWorked` the failure contains "CreateWindowExW failed, last system error 1400: " followed by the system's own text. The loop also runs once per base procedure, so a `SCOPED_TRACE` tells whether the round uses `DefWindowProc` or the static control's procedure. Without it, both rounds fail on the same line and look alike.

For the cleanup I prefer a small local object with a destructor over turning the fatal checks into non-fatal ones. The later checks make sense only once the window exists and has its object, so they should still stop the test. `RoundEnd` is declared after the class is registered and receives the handle as soon as the window is created. Its destructor destroys the window if `IsWindow` still finds it, and then unregisters the class, in that order because a class with a live window cannot be unregistered.

On the normal path the explicit `DestroyWindow(hWnd)` stays where it is, since the check that `HandedOver::alive` is 0 depends on it. The destructor then finds no window and only gives the class name back. The result of `UnregisterClassW` is ignored today, and I make it an `EXPECT_TRUE`. A non-fatal check is the right form, because a fatal one contains a return that does not fit a destructor. The second round can register the same name only if the first round released it, so this expectation already holds at least for the first round, and it should hold for the second as well.

In `make`, the creation result is kept, and the object's handle is read only when the creation succeeded. Otherwise the lambda returns null. I do not delete the object in the failure case, because it has probably deleted itself and a second delete would be worse than a leak in a test that has already failed. The return type has to be stated as `HWND`, so that the intent of returning either a handle or null is plain.

Each use of `make` then gets a fatal check on the handle, including the two children that are left for the host to destroy. For the first child I also check the owner before calling `DestroyWindow` on it. With a failed first creation, the test now records the `Create` failure with its error, gets null for `byObject` and stops at `ASSERT_NE(nullptr, byObject)`. With successful creations the expected counts are still 1, 2, 3 and 5, so no existing check becomes weaker.

The failure path of `StepWorked` does not run when everything works, so it needs a test of its own. That test sets the last error to `ERROR_INVALID_WINDOW_HANDLE`, passes a null handle, and expects a failure whose message holds the step name and 1400. It also sets the error again and passes `TRUE`, which must count as success despite the leftover code. I leave the system's text out of the expectation, because its wording can depend on the language of the machine and on the standard library.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,33 @@
 #include "tests/platform/framework/WindowsTestSupport.h"
 
 namespace {
+
+// Whether a setup step worked, judged by what its call returned: a handle, an atom or a BOOL. A
+// failure names the step and the thread's last system error. That error may be older than the
+// step, since the framework can refuse a window without asking the system.
+template <class Result>
+::testing::AssertionResult StepWorked(Result result, const char* step) {
+  // Read before anything else, because building the message may change it.
+  const DWORD error = ::GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << step << " failed, last system error " << error << ": "
+         << std::system_category().message(static_cast<int>(error));
+}
+
+// The failure path does not run while all windows can be made, so it is checked here by itself.
+TEST(WndSetupReportTest, AFailedStepIsNamedWithTheLastSystemError) {
+  ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  const ::testing::AssertionResult failed = StepWorked(static_cast<HWND>(nullptr), "CreateWindowExW");
+  EXPECT_FALSE(failed);
+  // The system's own text is left out, since its wording depends on the machine.
+  const std::string message = failed.message();
+  EXPECT_NE(std::string::npos, message.find("CreateWindowExW failed, last system error 1400"));
+
+  // An error left over from an earlier call does not turn a success into a failure.
+  ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_TRUE(StepWorked(TRUE, "a step that worked"));
+}
 
 // Notes the first messages its window sends it and takes styles away in PreSubclassWindow.
 template <class Base>
@@ -143,6 +171,7 @@
 TEST(WndSubclassTest, AWindowHasOneOwnerAtATime) {
   HostWindow host;
   HWND edit = CreateRawChild(L"EDIT", 0, 501, host.m_hWnd);
+  ASSERT_TRUE(StepWorked(edit, "CreateRawChild for the EDIT control"));
   CWnd first, second, third;
   ASSERT_TRUE(first.SubclassWindow(edit));
   // Taken after the first object has the window, so that the comparison below shows whether a
@@ -230,10 +259,23 @@
     wc.lpfnWndProc = classProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"HandOverTest";
-    ASSERT_TRUE(RegisterClassW(&wc));
+    // Both rounds fail on the same lines, so a failure has to tell them apart.
+    SCOPED_TRACE(c.base ? "base: the static control's procedure" : "base: DefWindowProc");
+    ASSERT_TRUE(StepWorked(RegisterClassW(&wc), "RegisterClassW"));
+    // Cleans up however the round is left, also by a fatal check. Both rounds use one class name,
+    // so it has to be free again before the next registration, and its window must be gone first.
+    struct RoundEnd {
+      HWND hWnd = nullptr;
+      ~RoundEnd() {
+        if (::IsWindow(hWnd)) ::DestroyWindow(hWnd);
+        EXPECT_TRUE(StepWorked(UnregisterClassW(L"HandOverTest", GetModuleHandleW(nullptr)),
+                               "UnregisterClassW"));
+      }
+    } roundEnd;
     HWND hWnd = CreateWindowExW(0, L"HandOverTest", L"交给框架", WS_POPUP, 0, 0, 50, 50, nullptr,
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(nullptr, hWnd);
+    roundEnd.hWnd = hWnd;
+    ASSERT_TRUE(StepWorked(hWnd, "CreateWindowExW"));
     ASSERT_NE(nullptr, dynamic_cast<HandedOver*>(CWnd::FromHandlePermanent(hWnd)));
     // The counter belongs to the object, so the first WM_APP to each new window answers 1.
     EXPECT_EQ(1, SendMessageW(hWnd, WM_APP, 0, 0));
@@ -243,15 +285,13 @@
     EXPECT_EQ(L"新标题", TextOf(hWnd));
     DestroyWindow(hWnd);
     EXPECT_EQ(0, HandedOver::alive);
-    // Both rounds use one class name, so it has to be free again before the next registration, and
-    // its window must be gone first.
-    UnregisterClassW(L"HandOverTest", GetModuleHandleW(nullptr));
   }
 }
 
 TEST(WndHandleMapTest, UnownedWindowsGetTemporaryWrappers) {
   HostWindow host;
   HWND raw = CreateRawChild(L"STATIC", 0, 600, host.m_hWnd, L"raw");
+  ASSERT_TRUE(StepWorked(raw, "CreateRawChild for the STATIC control"));
   CWnd* wrapper = CWnd::FromHandle(raw);
   ASSERT_NE(nullptr, wrapper);
   EXPECT_EQ(raw, wrapper->m_hWnd);
@@ -303,6 +343,7 @@
 TEST(WndDefaultTest, DefaultPassesTheCurrentMessageToTheNativeControl) {
   HostWindow host;
   HWND edit = CreateRawChild(L"EDIT", 0, 502, host.m_hWnd);
+  ASSERT_TRUE(StepWorked(edit, "CreateRawChild for the EDIT control"));
   CharFilter filter;
   ASSERT_TRUE(filter.SubclassWindow(edit));
 
@@ -337,33 +378,41 @@
   HostWindow host;
   // Set back to zero so the totals below hold even if the test is repeated in one process.
   SelfDeleting::deleted = 0;
-  auto make = [&] {
+  auto make = [&]() -> HWND {
     auto* wnd = new SelfDeleting;
-    EXPECT_TRUE(wnd->Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 20, 20), &host, 10));
+    const ::testing::AssertionResult created = StepWorked(
+        wnd->Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 20, 20), &host, 10), "Create for the child");
+    EXPECT_TRUE(created);
     // Hands out the window handle and not the object, since the object is gone once the window is
-    // destroyed. The handle can still be looked up afterwards.
-    return wnd->m_hWnd;
+    // destroyed. The handle can still be looked up afterwards. After a failed creation the object
+    // may have deleted itself already, so it is neither read nor deleted here.
+    return created ? wnd->m_hWnd : nullptr;
   };
 
   HWND byObject = make();
-  CWnd::FromHandlePermanent(byObject)->DestroyWindow();
+  ASSERT_NE(nullptr, byObject);
+  CWnd* owner = CWnd::FromHandlePermanent(byObject);
+  ASSERT_NE(nullptr, owner) << "the created window has no owner to destroy it through";
+  owner->DestroyWindow();
   EXPECT_EQ(1, SelfDeleting::deleted);
 
   HWND bySystem = make();
+  ASSERT_NE(nullptr, bySystem);
   ::DestroyWindow(bySystem);
   EXPECT_EQ(2, SelfDeleting::deleted);
   EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(bySystem));
 
   // Through a wrapper that does not own the window.
   HWND byWrapper = make();
+  ASSERT_NE(nullptr, byWrapper);
   CWnd plain(byWrapper);
   EXPECT_TRUE(plain.DestroyWindow());
   // The wrapper's handle is cleared as well, although the window belonged to another object.
   EXPECT_EQ(nullptr, plain.m_hWnd);
   EXPECT_EQ(3, SelfDeleting::deleted);
 
-  make();
-  make();
+  ASSERT_NE(nullptr, make());
+  ASSERT_NE(nullptr, make());
   // Destroying the host destroys its two remaining children, so the count goes from 3 to 5.
   host.DestroyWindow();
   EXPECT_EQ(5, SelfDeleting::deleted);
